encode_chunk sizes its compressed output from a flat guess of 50 text bytes per cell, whatever the cells hold. Long text cells make the reservation far too small, so the output is regrown several times. Mostly empty columns make it far too large, and a very small chunk outgrows its reservation at once. The reservation should follow the text the chunk really produces and how well that text compresses, and be corrected while the chunk is still being encoded. The up-front limit of 64 MiB stays, and so do the XML text, its checksum and its length.

The output reservation in encode_chunk rests on one number, TEXT_BYTES_PER_CELL. The function multiplies the chunk's rows by job.column_count and by 50, adds the sheet head and tail where the chunk carries them, and reserves a quarter of the result. Nothing in that product looks at the columns, so a column of paragraphs and a column of missing values count the same.

Two examples show the spread. A middle chunk of 10,000 rows and 4 text columns, with rows of about 2,200 bytes, is estimated at 2,000,000 bytes of text and gets 500,000 bytes of output. The real text is 22,000,000 bytes, so even at four to one the output needs about 5,500,000 bytes, and doubling from 500,000 takes four growths. A chunk of 10,000 rows and 200 mostly empty columns, with rows of 300 bytes, is estimated at 100,000,000 bytes and reserves 25,000,000, although a quarter of its real text is 750,000.

Small chunks have a problem of their own. Ten rows of three columns give 1,500, which MIN_TEXT_CAPACITY lifts to 4,096, and a quarter of that is 1,024 bytes. MIN_OUTPUT_FREE, however, promises every compressor call 4,096 bytes of room. The first call therefore finds too little space, and the fresh buffer is regrown before a single byte is written. The lower limit of the reservation has to be MIN_OUTPUT_FREE itself, which makes both of the other minimum constants unnecessary.

The better source of information is already at hand. The text goes to the compressor in blocks, and no output space is needed until the first block is ready. By then at least one row is encoded, and usually many. If I wait until that point, I can measure the bytes per row instead of guessing them. When the whole chunk fits into one block, the measurement covers every row and the text size is known, up to floating-point rounding.

I considered a table of typical sizes per ColumnKind, with text lengths taken from the columns. It would need its own knowledge of the cell markup, which belongs to write_row, and TextCells::total_bytes is a pass over the sizes of a whole column, which is too much to repeat for each chunk. rows_text_bound is no substitute either: it covers rows from 0 rather than a chunk's range, and it is an upper bound that can be six times the real size for text. Measuring the encoder's own output needs none of this.

The compression ratio deserves the same treatment. A quarter stays as the starting assumption, because nothing is known before the first block. After that, the bytes produced divided by the bytes fed is a measured ratio, and I use whichever of the two is larger. The measured value can be too low early on, since a compressor may hold output back, so it must not pull the projection below a quarter. A ratio that is too low has no other use anyway, because the buffer never shrinks.

The progress of a chunk goes into a small struct, ChunkProgress: total rows, rows encoded, bytes of framing, bytes of row text and bytes fed. Row text is counted as the difference in block.size() around write_row, so the head waiting in the same block does not inflate the bytes per row. The head and tail are counted once, as fixed framing, from the start. A long tail is therefore planned for before it is appended.

make_room runs before each feed. It multiplies the projected text by the ratio, clamps the product between MIN_OUTPUT_FREE and MAX_OUTPUT_RESERVE, and returns if the capacity already suffices. Otherwise it calls ensure_free rather than reserve. ensure_free at least doubles, so a projection that creeps upwards from block to block cannot cause a series of small reallocations. An early correction also happens while the buffer holds little data. The limit applies to the total capacity asked for, not to the free space, so a buffer already at 64 MiB is not enlarged just because some of it is filled.

With text_block at 262,144, the first example feeds after 120 rows, because 120 times 2,200 is 264,000. The projection is 22,000,000 bytes of text and the first reservation is 5,500,000 bytes. If that block then compresses to 132,000 bytes, the ratio is one half, the target becomes 11,000,000, and the buffer grows once, before the second block. The sparse example asks for about 750,000 bytes, and the ten-row chunk gets 4,096 bytes and needs no immediate regrowth.

The edge cases are simple. Each feed comes after at least one row, because an empty chunk is rejected at the top and the loop feeds only after write_row, so the division by rows_done is safe. The first feed has fed nothing, so the ratio function returns the assumption instead of dividing by zero. The arithmetic is in double, which avoids overflow in products of large sizes, and the clamp comes before the conversion to size_t. If later rows are much longer than the first ones, the next projection takes them in, and compress_into still receives its grow_step for whatever remains.

The compressor sees the same blocks in the same order with the same flush modes, and the checksum is still updated from the same bytes. What a caller can notice is a different capacity of result.compressed. The room offered to each compressor call also changes, and a compressor might split its output differently because of that, so I do not promise identical compressed bytes. The decompressed text is what must agree.

A test should decompress the chunks and compare the text, crc and xml_len for long text, for mostly missing columns, and for a chunk of a few rows. A text_block of 1 is worth including, because it feeds after every row and projects from very little data. A last chunk with a long sheet_tail should be checked too. For capacity, loose bounds are enough: the sparse chunk should stay far below 25,000,000 bytes. An exact figure would tie the test to how ByteBuffer rounds its growth.

@@ -14,17 +14,55 @@
 
 namespace {
 
-// Up-front text estimate per cell, used only to size the compressed output.
-constexpr uint64_t TEXT_BYTES_PER_CELL = 50;
-constexpr uint64_t MIN_TEXT_CAPACITY = 4096;
-constexpr size_t MIN_OUTPUT_CAPACITY = 1024;
+// Compressed bytes assumed per byte of text until the chunk shows a worse
+// ratio: more than level 1 needs for ordinary sheets.
+constexpr double ASSUMED_RATIO = 0.25;
 // Larger outputs grow by doubling (realloc remaps pages instead of copying
-// them), so an estimate inflated by many empty columns reserves no more.
+// them), so a projection misled by unusual first rows reserves no more.
 constexpr size_t MAX_OUTPUT_RESERVE = size_t{64} << 20;
 // Every compressor call gets at least this much room to make progress.
 constexpr size_t MIN_OUTPUT_FREE = 4096;
 // Room past the block size for the row that crosses it.
 constexpr size_t BLOCK_SLACK = 16 << 10;
+
+// How far a chunk has come; used only to size its compressed output.
+struct ChunkProgress {
+  uint64_t rows = 0;         // data rows of the whole chunk
+  uint64_t rows_done = 0;    // rows encoded so far
+  uint64_t frame_bytes = 0;  // sheet head and tail carried by this chunk
+  uint64_t row_bytes = 0;    // text of the rows encoded so far
+  uint64_t fed_bytes = 0;    // text given to the compressor, framing included
+};
+
+// Text of the whole chunk if the remaining rows are like the encoded ones.
+// Needs at least one encoded row.
+double projected_text(const ChunkProgress& progress) {
+  const double per_row =
+      static_cast<double>(progress.row_bytes) / static_cast<double>(progress.rows_done);
+  return static_cast<double>(progress.frame_bytes) +
+         per_row * static_cast<double>(progress.rows);
+}
+
+// Compressed bytes per byte of text.  The compressor may be holding output
+// back, so a measured ratio only ever raises the assumed one.
+double projected_ratio(const ChunkProgress& progress, size_t produced) {
+  if (progress.fed_bytes == 0) return ASSUMED_RATIO;
+  return std::max(ASSUMED_RATIO,
+                  static_cast<double>(produced) / static_cast<double>(progress.fed_bytes));
+}
+
+// Grows `out` to the projected size of the whole chunk's output, early, while
+// it holds little.  Pages are touched only as the compressor fills them.
+void make_room(const ChunkProgress& progress, ByteBuffer& out) {
+  const double projected = projected_text(progress) * projected_ratio(progress, out.size());
+  const size_t target = static_cast<size_t>(
+      std::clamp(projected, static_cast<double>(MIN_OUTPUT_FREE),
+                 static_cast<double>(MAX_OUTPUT_RESERVE)));
+  if (target <= out.capacity()) return;
+  // At least doubles, so a slowly rising projection costs few reallocations.
+  out.ensure_free(target - out.size());
+  advise_huge_pages(out.data(), out.capacity());
+}
 
 }  // namespace
 
@@ -70,36 +108,35 @@
   const std::vector<Column>& columns = *job.columns;
   const size_t block_size = std::max<size_t>(job.text_block, 1);
 
-  uint64_t estimate =
-      std::max<uint64_t>((end - start) * job.column_count * TEXT_BYTES_PER_CELL,
-                         MIN_TEXT_CAPACITY);
-  if (first) estimate += job.sheet_head.size();
   const std::string_view tail = job.sheet_tail.empty() ? SHEET_TAIL : job.sheet_tail;
-  if (last) estimate += tail.size();
+  ChunkProgress progress;
+  progress.rows = end - start;
+  if (first) progress.frame_bytes += job.sheet_head.size();
+  if (last) progress.frame_bytes += tail.size();
 
   ChunkResult result;
   result.crc = Crc32Hasher::create();
   std::unique_ptr<Compressor> compressor = make_compressor(job.level);
-  // A quarter of the estimated text: more than level 1 needs for ordinary
-  // sheets, so the output rarely grows.  Pages are touched only as the
-  // compressor fills them.
+  // Left empty until the first feed, when encoded rows tell how much it needs.
   ByteBuffer& out = result.compressed;
-  out.reserve(static_cast<size_t>(
-      std::clamp<uint64_t>(estimate / 4, MIN_OUTPUT_CAPACITY, MAX_OUTPUT_RESERVE)));
-  advise_huge_pages(out.data(), out.capacity());
   const size_t grow_step = block_size / 4 + MIN_OUTPUT_FREE;
 
   ByteBuffer block(block_size + BLOCK_SLACK);
   auto feed = [&](FlushMode flush) {
+    make_room(progress, out);
     result.crc.update(block.data(), block.size());
     compress_into(*compressor, block.data(), block.size(), flush, grow_step, out,
                   "compress failed");
+    progress.fed_bytes += block.size();
     block.clear();
   };
 
   if (first) block.append(job.sheet_head);
   for (uint64_t r = start; r < end; ++r) {
+    const size_t before = block.size();
     write_row(block, r, static_cast<uint32_t>(r + 1 + job.header_rows), columns);
+    progress.row_bytes += block.size() - before;
+    ++progress.rows_done;
     if (block.size() >= block_size) feed(FlushMode::None);
   }
   if (last) block.append(tail);
